A selected option or check box has only two images of its own, `selectedimage` and `selectedhotimage`, and one text colour, `selectedtextcolor`. A skin therefore cannot make a ticked but disabled box look disabled, give a selected option its own pressed image, or change its text colour on hover.

Let skins set `selectedpushedimage`, `selecteddisabledimage`, `selectedhottextcolor`, `selectedpushedtextcolor` and `selecteddisabledtextcolor` on options and check boxes. An attribute that is absent, or an image that fails to draw, should fall back to today's look, so existing skins that use none of these names look the same.

When an option is selected, `PaintStatusImage` knows two images. If the control is hot or pushed it tries `selectedHotImage_`, then it tries `selectedImage_`, and only after both does it call `CButtonUI::PaintStatusImage`. The enabled state is not consulted in that sequence. A selected option with a `selectedimage` that draws therefore never reaches the button's own images, and a disabled image set for the button has no effect on it.

This matters most for check boxes. A box that is ticked and disabled is common in a settings page, and the user has to see that it cannot be changed. Take `selectedimage="on.png"` on a selected, disabled box that is not hot. The present code draws `on.png`, exactly as it does for an enabled box. If the skin also gives `selecteddisabledimage="on_grey.png"`, that name matches no branch in `COptionUI::SetAttribute`, so it goes to the button's version and, as an unknown name, is probably ignored.

The text has a similar limit. `CurrentTextColor` returns `selectedTextColor_` whenever the option is selected, enabled and has that colour set, whether or not the mouse is over it. With `selectedtextcolor="#FF202020"` the text stays 0xFF202020 while the option is hot or pushed, and the button's colours for those states are not reached. A disabled selected option goes straight to the base colour, with no way to tell it apart from an unselected one.

I want five attributes: two images, for pushed and disabled, and three text colours, for hot, pushed and disabled. Their names follow the pattern of `selectedhotimage` and `selectedtextcolor`, so a skin author can guess them. I leave focus out, because the paint manager has a focus ring of its own, and a selected option that has just been clicked would probably keep a focused image long after the click.

The obvious storage would be five more members beside `selectedImage_`, but that changes the class declaration, and this feature can be contained in the implementation. A table at file scope keyed by control pointer would also work, but it would need cleaning up in the destructor. `CControlUI` already keeps named text values per control through `SetCustomAttribute` and `GetCustomAttribute`, and those values live and die with the control. I store the attribute text there under the attribute's own name.

That choice has a visible side. An application that calls `GetCustomAttribute` with one of the five names now gets the skin's value back, and one that already stores its own value under such a name would influence painting. The names are specific enough that I accept this, and I want the comment beside the constants to say where the values are kept. The setter calls `Invalidate` itself, as the neighbouring branches do, because storing a custom value does not promise a repaint.

For images, the exact state should come first and today's sequence should follow unchanged. A disabled option tries `selecteddisabledimage`; otherwise a pushed one tries `selectedpushedimage`. If that attribute is missing, empty or cannot be drawn, the code continues with the selected-hot image, the plain selected image and the button's images. `DrawImage` returns false when an image cannot be found or decoded, and draws nothing in that case, so falling through is safe. In the example above, the box now shows `on_grey.png`, and it still shows `on.png` if the grey file is missing.

For text, I want the same direction of fallback. A pushed option looks for its pushed colour, then for the hot colour, then for `selectedTextColor_`. Letting pushed fall back to hot matches the image code, where the selected-hot image already serves both states. With `selectedtextcolor="#FF202020"` and `selectedhottextcolor="#FF0060C0"`, a hot selected option changes from 0xFF202020 under the present code to 0xFF0060C0, and so does a pushed one unless a pushed colour is given. Once the mouse leaves and the press ends, it is 0xFF202020 again.

A disabled selected option consults only `selecteddisabledtextcolor`. It must not fall back to `selectedTextColor_`, because today that colour is deliberately limited to enabled options, and the base class supplies the disabled colour. The value 0 keeps its present meaning of "not set", so a colour attribute that parses to 0 behaves as if it were absent. If no selected colour applies, the base class decides, just as it does now.

The stored colour is text, so `ParseColor` runs each time the colour is needed. It reads at most a short string, and only for selected options, so I see no reason to keep a parsed copy. Check boxes need no code of their own: `CCheckBoxUI::SetAttribute` forwards every name except `group` to the option. The existing comment that the selected-hot image is tried first stops being true and has to be reworded, and the summary at the top of the file should mention the new looks.

One thing still has to be checked: that `CButtonUI` invalidates the control when its pushed or enabled state changes. It probably does, since it has pushed and disabled images of its own and overrides `SetEnabled`. Otherwise the new images would appear only at the next repaint.

A test should paint a selected option in each state with distinct images and pin down which one appears, including a disabled image whose file does not exist, where the plain selected image must show. For text, it should cover hot with and without a hot colour, pushed falling back to hot, and disabled without its own colour, which must give the base colour rather than `selectedtextcolor`. An unselected option carrying all five attributes should look as it does without them, because every new lookup sits behind `selected_`.

@@ -3,14 +3,53 @@
  * manager under that name. Selecting it walks the manager's copy of the group and deselects the
  * rest. SetOwner, SetGroup and the destructor move the registration along, so an option stays
  * listed under its current manager and group. Activation runs the button's click first and then
- * selects or toggles.
+ * selects or toggles. While selected, an option can have its own images for the pushed and disabled
+ * states and its own text colours for the hot, pushed and disabled states; a state without one
+ * falls back to the general selected look and then to the button's.
  */
 #include "ui/controls/Option.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/core/Notify.h"
 #include "ui/core/PaintManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Skin attributes for single states of a selected option. Their texts are kept among the control's
+// custom attributes, under these same names.
+constexpr const wchar_t* kSelectedPushedImage = L"selectedpushedimage";
+constexpr const wchar_t* kSelectedDisabledImage = L"selecteddisabledimage";
+constexpr const wchar_t* kSelectedHotTextColor = L"selectedhottextcolor";
+constexpr const wchar_t* kSelectedPushedTextColor = L"selectedpushedtextcolor";
+constexpr const wchar_t* kSelectedDisabledTextColor = L"selecteddisabledtextcolor";
+
+constexpr std::wstring_view kSelectedStateAttributes[] = {
+    kSelectedPushedImage,     kSelectedDisabledImage,     kSelectedHotTextColor,
+    kSelectedPushedTextColor, kSelectedDisabledTextColor,
+};
+
+bool IsSelectedStateAttribute(std::wstring_view name) {
+  return std::find(std::begin(kSelectedStateAttributes), std::end(kSelectedStateAttributes),
+                   name) != std::end(kSelectedStateAttributes);
+}
+
+// False when the attribute is not set or its image cannot be drawn.
+bool DrawStateImage(CRenderContext& ctx, const CControlUI& control, const wchar_t* attribute) {
+  const std::wstring* image = control.GetCustomAttribute(attribute);
+  return image != nullptr && !image->empty() && ctx.DrawImage(control.GetPos(), *image);
+}
+
+// 0 when the attribute is not set.
+UiColor GetStateColor(const CControlUI& control, const wchar_t* attribute) {
+  const std::wstring* color = control.GetCustomAttribute(attribute);
+  return color != nullptr ? ParseColor(*color) : 0;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
   // Leaves the group so the manager's list does not keep a destroyed option.
@@ -29,6 +68,10 @@
     Invalidate();
   } else if (name == L"selectedhotimage") {
     selectedHotImage_ = value;
+    Invalidate();
+  } else if (IsSelectedStateAttribute(name)) {
+    // Kept as text; painting looks it up when the option is in that state.
+    SetCustomAttribute(std::wstring(name), std::wstring(value));
     Invalidate();
   } else if (name == L"selectedtextcolor") {
     selectedTextColor_ = ParseColor(value);
@@ -92,7 +135,13 @@
 
 void COptionUI::PaintStatusImage(CRenderContext& ctx) {
   if (selected_) {
-    // While hot or pushed, the selected-hot image is tried first; if it is missing or fails to
+    // The image of the exact state comes first, when the skin gives one that can be drawn.
+    if (!IsEnabled()) {
+      if (DrawStateImage(ctx, *this, kSelectedDisabledImage)) return;
+    } else if (IsPushed()) {
+      if (DrawStateImage(ctx, *this, kSelectedPushedImage)) return;
+    }
+    // While hot or pushed, the selected-hot image is tried next; if it is missing or fails to
     // draw, the plain selected image is tried, and then the button's images.
     if ((IsHot() || IsPushed()) && !selectedHotImage_.empty() &&
         ctx.DrawImage(rcItem_, selectedHotImage_)) {
@@ -104,8 +153,21 @@
 }
 
 UiColor COptionUI::CurrentTextColor() const {
-  // The selected colour applies only when it is set and the option is enabled.
-  if (selected_ && IsEnabled() && selectedTextColor_ != 0) return selectedTextColor_;
+  if (selected_) {
+    UiColor color = 0;
+    if (!IsEnabled()) {
+      // The general selected colour is for enabled options only.
+      color = GetStateColor(*this, kSelectedDisabledTextColor);
+    } else {
+      // Pushed falls back to hot, as the images do, and then to the general selected colour.
+      if (IsPushed()) color = GetStateColor(*this, kSelectedPushedTextColor);
+      if (color == 0 && (IsHot() || IsPushed())) {
+        color = GetStateColor(*this, kSelectedHotTextColor);
+      }
+      if (color == 0) color = selectedTextColor_;
+    }
+    if (color != 0) return color;
+  }
   return CButtonUI::CurrentTextColor();
 }
 
